The export progress window shows a bar and a percent, but it never says how long the rest will take. Its text line reads "Exporting" for the whole run, so during a large export the user has to guess whether to wait or come back later.

Once an export has run for five seconds and has reached at least one percent, that line should also give a rough time left, in minutes or seconds, and keep it current as the run goes on. Shorter exports should look as they do today, and so should the closing "Process Completed" display.

The progress window has a string called `text` that is set to "Exporting" before the event loop and is not touched again in the timer handling. When the percent moves, the handler updates `progress` and `percent` and redisplays those two controls. The text line therefore carries no information after the first moment, although it is already bound to a variable and can be redisplayed by number through `pw.text`.

What is missing is a sense of time. A user who sees 10 percent cannot tell from that number alone whether the rest takes twenty seconds or twenty minutes. The job already reports its percent, and the loop already runs on timer events, so everything needed for an estimate is at hand inside the procedure. The job does not have to learn anything new.

The estimate itself is simple proportion. If the run has taken some elapsed time to reach a given percent, the rest should take that time multiplied by (100 - percent) and divided by percent. This assumes a roughly even pace, which is probably fair, because the job goes through the Locations file from start to end. A smoothed or windowed rate would react faster to a change of pace, but it needs more state and tuning than a line that says "about" deserves.

The question is when to compute it. Recomputing on every tick with the last known percent would be wrong in a visible way: while the percent stands still, the elapsed time keeps growing, so the time left would creep upward and then drop back at the next percent. I compute an expected end time only when a new percent is reached, and on every tick I show the distance from now to that end. Between two percents the value then counts down, which is what a reader expects.

I put this in a small class, `EndEstimate`, which holds the start and the expected end. Its functions take the current time as an argument instead of reading the clock themselves. The procedure reads `steady_clock` once after `runFor` returns and uses that value for both the update and the display, so the two agree within a tick. A steady clock is the right one, because a change of the system time must not disturb the estimate.

Two conditions hold the estimate back. The percent has to be above zero, which also keeps the division safe, and the run has to be at least five seconds old. The first moments include start-up work and say little about the pace, and an export that ends within five seconds has no use for an estimate. In such a run the line stays exactly "Exporting", so the usual small export looks as it does now.

The wording has to be coarse, or the line would flicker and promise a precision it does not have. Below five seconds it says "a few seconds left". From 5 to 55 seconds the value is rounded up to a multiple of five. Above that it is rounded to the nearest minute, with "minute" in the singular for one. Since 56 to 89 seconds all become one minute, the line goes from "about 1 minute left" to "about 55 seconds left" without ever showing sixty seconds.

Take a run that reaches 10 percent after 20 seconds. Under the present lines the window shows "Exporting" above " 10% Completed". Under the new lines the time left is 20 times 90 divided by 10, which is 180 seconds, so the text line becomes "Exporting, about 3 minutes left" and the percent line is the same as before. If the same run speeds up and reaches 80 percent at 40 seconds, the estimate is 40 times 20 divided by 80, and the line reads "Exporting, about 10 seconds left".

Now take a run that ends after three seconds. The percent may pass through many values, and each one sets an expected end, but none of them is shown because the run is younger than five seconds. The text compares equal to "Exporting" on every tick before the last, so the control is not redisplayed until the closing redisplay of the whole window. That comparison also matters in long runs: the timer fires often, and most ticks give the same rounded text, so the handler keeps its habit of redisplaying only what has changed.

A run can also take longer than estimated. If the expected end passes before the next percent arrives, the difference would go negative, so I clamp it at zero and the line says "a few seconds left" until the next percent sets a new end. This needs a sharp slowdown early in a run, because the expected end then lies many percents away. Near the end it can happen more easily, but there the wording is close to the truth anyway.

The final state needs care. When `runFor` returns false, the handler sets "Process Completed", puts the bar at 100 and redisplays every control, the text line included. Without a reset, a long run would end with "Process Completed" under a line that still promises a few seconds. I set the text back to plain "Exporting" in that branch, which is what the window shows there today. The Cancel path needs nothing, because it only asks the job to end and closes the window.

The longest usual text, such as "Exporting, about 55 seconds left", is 32 characters. A dialog unit is a quarter of an average character width, so a control 144 units wide holds about 36 average characters, and the layout can stay as it is. The control numbers and the bound variables also keep their meaning, so anything that opens the window definition on its own is unaffected.

A test should pin down that a short export keeps "Exporting" on its text line through to the end, and that a long one also ends with that plain text beside "Process Completed". The arithmetic deserves checks at its edges: percent zero, an age just under and exactly five seconds, 4, 5, 55, 56, 89 and 90 seconds left, and an expected end already in the past. The helpers are local to this source file, so a test has to reach them through a slow export in the window, or they would have to be exposed later. For now the passed-in time at least makes each case easy to work out by hand.

@@ -2,9 +2,10 @@
  * Runs one export behind a small progress dialog. exportFileWindow lays out the dialog, with its
  * controls bound to the caller's variables. ExportFile opens the three files, turns the settings
  * into options, starts the job and drives it from the dialog's timer events. On each tick it
- * updates the bound variables and redisplays only what changed. After the event loop the job is
- * stepped to its end and any error is shown; the files are released in the reverse order of their
- * opening.
+ * updates the bound variables and redisplays only what changed; in a run that lasts longer than a
+ * few seconds the text line also tells about how long the rest will take. After the event loop the
+ * job is stepped to its end and any error is shown; the files are released in the reverse order of
+ * their opening.
  */
 #include "app/export/export_file.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/hooks.h"
 #include "runtime/pictures.h"
 #include "ui/window.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace sitedex::app::exporting {
 
@@ -51,6 +55,51 @@
 
 namespace {
 
+// The time left is shown once a run is this old: a shorter export needs no estimate, and the first
+// moments say little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// When a run will probably end, judged from its percent. Each new percent sets the end anew;
+// between two percents the time left counts down.
+class EndEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndEstimate(Clock::time_point start) : m_start(start) {}
+
+    // The run has just come to this percent.
+    void reached(int percent, Clock::time_point now) {
+        if (percent > 0)
+            m_end = now + (now - m_start) * (100 - percent) / percent;
+    }
+
+    // Empty while there is no estimate to show; 0 when the run takes longer than estimated.
+    std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+        if (!m_end || now - m_start < kEstimateAfter)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(std::max(*m_end - now, Clock::duration::zero()));
+    }
+
+private:
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_end;
+};
+
+// The text line, with the time left when there is an estimate. The time is rounded coarsely, so the
+// line stays calm and promises no more than it knows.
+std::string textLine(std::optional<std::chrono::seconds> left) {
+    const std::string text = "Exporting";
+    if (!left)
+        return text;
+    const auto seconds = left->count();
+    if (seconds < 5)
+        return text + ", a few seconds left";
+    if (seconds <= 55)
+        return text + ", about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const auto minutes = (seconds + 30) / 60;
+    return text + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 std::string percentLine(int percent) {
     return format("@N3", double(percent)) + "% Completed";
 }
@@ -71,12 +120,13 @@
         ExportJob job(*options);
         if (job.start()) {
             int progress = 0;
-            std::string text = "Exporting";
+            std::string text = textLine(std::nullopt);
             std::string percent = percentLine(0);
             const ExportFileWindow pw = exportFileWindow(&progress, &text, &percent);
             ui::Window w(pw.def);
             w.setTitle("Processing Records");
             int shown = 0;
+            EndEstimate estimate(EndEstimate::Clock::now());
             bool running = true;
             while (w.waitForEvent()) {
                 const int event = currentEvent();
@@ -85,17 +135,29 @@
                     // final state is shown and the dialog closes itself.
                     running = runFor(job);
                     if (!running) {
+                        // No time left beside the completed line.
+                        text = textLine(std::nullopt);
                         percent = "Process Completed";
                         progress = 100;
                         w.redisplay();
                         w.setTimer(0);
                         w.post(kEventCloseWindow);
-                    } else if (job.percent() != shown) {
-                        shown = job.percent();
-                        progress = shown;
-                        percent = percentLine(shown);
-                        w.redisplay(pw.progress);
-                        w.redisplay(pw.percent);
+                    } else {
+                        const EndEstimate::Clock::time_point now = EndEstimate::Clock::now();
+                        if (job.percent() != shown) {
+                            shown = job.percent();
+                            progress = shown;
+                            percent = percentLine(shown);
+                            estimate.reached(shown, now);
+                            w.redisplay(pw.progress);
+                            w.redisplay(pw.percent);
+                        }
+                        // The time left also counts down while the percent stands still.
+                        const std::string line = textLine(estimate.left(now));
+                        if (line != text) {
+                            text = line;
+                            w.redisplay(pw.text);
+                        }
                     }
                 } else if ((event == kEventAccepted && eventControl() == pw.cancel) ||
                            (event == kEventAlertKey && keyCode() == kEscKey)) {
